Two of the tests' child processes that play another copy of the program each spell out the same steps for taking history.json.lock and announcing it. State those steps once, so the two stand-ins cannot drift apart in how they lock. What the tests check must stay the same.

The child in hold_the_lock and the child that saves a history while a clear is asked for begin identically. Each opens the lock path with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, takes flock with LOCK_EX, returns 1 if either call fails, and writes one byte to ready. These steps imitate how another copy of the program locks, so they are one fact written twice. If one copy changed its flags or its lock mode alone, the two children would no longer stand for the same kind of process.

I put the shared steps in a static member of the fixture, next to hold_the_lock. Being static, it can be called from the lambda that captures only lock, with no need to capture this. The other choice would be to have the saving child reuse hold_the_lock itself, but that child must do its save while it holds the lock, whereas hold_the_lock only waits on told. Sharing just the acquisition fits both. The ready byte belongs in the shared part, because it must go out only after flock succeeds.

The function has to return the descriptor, since the saving child needs fd after its pause to let the lock go. The child in hold_the_lock only compares the result with zero and leaves the descriptor open, so its lock lasts while it waits on told. The code runs after a fork, so it must keep to plain system calls: open, flock and write, with no allocation of its own.

If open gives descriptor 5 and flock succeeds, both children today write "r" and go on; with the shared function they get 5 back after the same write and go on. If open gives -1, today the lambda returns 1 with no byte written; the function then gives -1, also with no byte written, and the lambda still returns 1. A failed flock ends the same way. No new test is needed: the tests that use these children already depend on the lock being held.

@@ -104,13 +104,21 @@
         return file_bytes();
     }
 
+    // In a child process: takes the history's lock as another copy of the program does, then says
+    // so through `ready`. Gives the descriptor, whose close lets the lock go, or -1 with nothing
+    // said when the lock was not had. Plain system calls only, as in all of a child's work.
+    static int take_the_lock(const std::string& lock, int ready) {
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return -1;
+        (void)::write(ready, "r", 1);
+        return fd;
+    }
+
     // Another copy of the program in the middle of its own change: it holds the lock until told.
     Child hold_the_lock() {
         const std::string lock = (folder() / "history.json.lock").string();
         return start_child([lock](int ready, int told) {
-            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
-            (void)::write(ready, "r", 1);
+            if (take_the_lock(lock, ready) < 0) return 1;
             char byte;
             (void)::read(told, &byte, 1);
             return 0;
@@ -320,9 +328,8 @@
     const std::string file = history_file().string();
     const std::string lock = (folder() / "history.json.lock").string();
     Child other = start_child([&](int ready, int) {
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
-        (void)::write(ready, "r", 1);
+        const int fd = take_the_lock(lock, ready);
+        if (fd < 0) return 1;
         ::usleep(500 * 1000);
         const std::string temporary = file + ".other.tmp";
         const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
